The window tests run the list commands by calling the window's handlers directly, and they only read the texts of the menu items and buttons. A menu item or button connected to the wrong command, or to none, would therefore go unnoticed, and so would a skin chooser that ignores the operator.

Please have the tests work the menu items, the add and remove buttons and the skin chooser as the operator does, and check the results. The list command test should also check which file dialog each command asks for, not just the last one.

The list command test works on MainWindow's public methods. It sets chosen_ to a file, calls form_->OpenList(), and compares the list with Y.pas and z.pas. Further down it calls form_->SaveList() the same way. That shows the handlers do their job, but it says nothing about how the operator gets to them. The operator never calls OpenList; the operator picks a menu item, and the step from that item to the handler is a connection made somewhere in the window's set-up code.

Such connections break easily and quietly. Two items in the same menu can be swapped by a copied line, or a button can lose its connection while the layout is reworked. The window still builds, its texts still match, and a direct call to the handler still succeeds. I want the tests to fail in that situation, and the only way to get that is to start from the control and look at the result.

The skin test has the same shape. It reads the chooser's current text, Plain, and confirms that the application style sheet is the one with #202020. Then it calls form_->ChooseSkin("Red") and expects #a00000. The chooser itself is never moved. If picking a name in it did nothing at all, those checks would still pass, because the direct call bypasses the chooser.

The check on the dialogs is weaker than it looks. The line with asked_.back() compares only the last recorded dialog with OpenList. Suppose an earlier AddScript call asked for the SaveListAs dialog by mistake. The test's chooser returns chosen_ whatever it is asked for, so the list would still come out right, and back() would still be OpenList. Under the present line this passes. Comparing the whole sequence makes the first element SaveListAs where AddScript is expected, and the test fails.

The whole sequence is therefore AddScript twice, OpenList, SaveListAs twice and OpenList. A cancelled dialog still appears in it, because the chooser records the request before it returns the empty path. RemoveScript leaves no entry, since the Dialog enumeration has no kind for it. Comparing the vector also catches a command that asks twice, which no check on single elements would show.

For the menus I want a small fixture helper, Pick, that takes the menu's title and the item's text and triggers the matching action. Looking an item up by its text matches what the operator sees, and it needs no object names for the actions, which I would otherwise have to assume. The alternative is to index into the action list, but then a new separator would shift every number and the failure would be hard to read.

Pick has two ways to fail usefully. If no item has the text, it records a failure naming the menu and the item, so a renamed item does not look like a command that did nothing. If the item is disabled, trigger() would silently emit nothing, so Pick checks isEnabled() first. Both are non-fatal, and the checks after the call then show what the missing command left undone.

The menu test goes through the four list items in one run. Loading a file with z.pas and Y.pas gives Y.pas, z.pas. Adding /somewhere/else/A.pas gives A.pas, Y.pas, z.pas. Saving under another name writes these three names with CR LF line ends to other.list, and the plain save writes the same bytes to Scripts/Scripts.list. The recorded dialogs are then OpenList, AddScript and SaveListAs, which also shows that the plain save asks for no file.

SaveList writes relative to the current directory, so a test has to move into the temporary folder first and move back afterwards. The list test does this by hand now, and the menu test needs the same steps. I prefer a second helper, InFolder, that takes the command as a callable, so that the return to the previous directory is written once. It also asserts that the move succeeded; otherwise a failed move would let SaveList write into whatever directory the test run started from.

The buttons get their own test. A click on sBitBtn1 with A.pas as the chosen file must give A.pas and b.pas. A click on sBitBtn2 with nothing selected must leave both names, and after row 0 is selected the same click must leave only b.pas. The dialogs asked for are then exactly one AddScript. The header of MainWindow names AddScript as the handler of both the button and a menu item, so it is worth checking each route separately.

The exit item needs a separate test because it ends the window's life. MainWindow::Exit() is just close(), so after the item is picked the window must not be visible. A hidden window alone could also mean it was merely put away, so I also look for skin=Red in vedIriver.ini after choosing Red. The skin test already relies on closing to write that key, so the same evidence shows that the menu route really closes the bot. I expect the fixture's own close afterwards to be harmless, as the skin test also closes the window itself.

For the chooser, the question is how to imitate the operator. Calling setCurrentText would be simpler, but QComboBox does not emit its activated signals for a programmatic change, so the result would depend on which signal the window listens to. A Down key sent to the chooser goes through Qt's own handling and emits both kinds of signal. That keeps the test independent of the wiring it is meant to verify, at the price of one more include, QKeyEvent.

With the two skins in their listed order, Down moves the chooser from Plain to Red, and the style sheet must become the one with #a00000. Up moves it back to Plain, and the style sheet must return to #202020. Going back matters for what follows: the direct ChooseSkin("Red") call must still have something to change, or its own check would pass on the state the keys left behind. I do not send Down past the last name, since staying there is QComboBox's behaviour and not this window's.

The handler calls stay where they are, since they cover the cancelled dialogs and the handlers' results without any dependence on menus. The comment at the top of the file should mention the menus and buttons, because it tells a reader what is covered. No check is given up: the former comparison with the last dialog is contained in the full sequence, and the saved list is still compared with the same bytes. All of this exercises behaviour the window should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window on Qt's offscreen platform: its components where the operator expects them, the list
-// commands, the skin chooser, and the operator's input box.
+// commands, called directly and through the menus and buttons, the skin chooser, and the operator's
+// input box.
 #include "host/app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTreeView>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -80,6 +82,32 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  using Dialog = MainWindow::Dialog;
+
+  // Picks a menu item as the operator does: by the menu's title and the item's text.
+  void Pick(const QString& title, const QString& text) {
+    for (QAction* menu : form_->menuBar()->actions()) {
+      if (menu->text() != title) continue;
+      for (QAction* item : menu->menu()->actions()) {
+        if (item->text() != text) continue;
+        // Triggering a disabled item does nothing, so that is told apart from a missing command.
+        EXPECT_TRUE(item->isEnabled()) << text.toStdString();
+        item->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu item " << title.toStdString() << " / " << text.toStdString();
+  }
+  // Runs `command` with the temporary folder as the current directory and moves back straight
+  // afterwards, keeping later tests unaffected. SaveList writes Scripts/Scripts.list relative to the
+  // current directory.
+  template <typename Command>
+  void InFolder(Command command) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    command();
+    QDir::setCurrent(before);
+  }
   QStringList Listed() {
     QStringList names;
     auto* list = Find<QListWidget>("ScriptsList");
@@ -159,15 +187,13 @@
   chosen_ = dir_.filePath("new.list");
   form_->OpenList();
   EXPECT_EQ(Listed(), QStringList({"Y.pas", "z.pas"}));
-  EXPECT_EQ(asked_.back(), MainWindow::Dialog::OpenList);
+  // Each command that needs a file asked once, for its own kind of dialog. A cancelled dialog was
+  // asked for as well; RemoveScript asks for none.
+  EXPECT_EQ(asked_, std::vector<Dialog>({Dialog::AddScript, Dialog::AddScript, Dialog::OpenList,
+                                         Dialog::SaveListAs, Dialog::SaveListAs, Dialog::OpenList}));
 
   // SaveList writes beside the current directory, as it always has.
-  const QString before = QDir::currentPath();
-  // SaveList writes Scripts/Scripts.list relative to the current directory, so the test moves into
-  // the temporary folder and moves back straight afterwards, keeping later tests unaffected.
-  QDir::setCurrent(dir_.path());
-  form_->SaveList();
-  QDir::setCurrent(before);
+  InFolder([this] { form_->SaveList(); });
   EXPECT_EQ(Read("Scripts/Scripts.list"), "Y.pas\r\nz.pas\r\n");
 }
 
@@ -176,6 +202,17 @@
   EXPECT_EQ(chooser->currentText(), "Plain");
   // Start applied the skin named in the settings: Plain.qss's text becomes the application style
   // sheet exactly.
+  EXPECT_EQ(qApp->styleSheet(), "QWidget { background: #202020; }");
+  // The operator's own way: the arrow keys move the closed chooser through the names. Unlike
+  // setCurrentText, a key counts for Qt as the operator's choice.
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(chooser, &down);
+  EXPECT_EQ(chooser->currentText(), "Red");
+  EXPECT_EQ(qApp->styleSheet(), "QWidget { background: #a00000; }");
+  // Back to Plain, so that the direct call below has a skin to change.
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QApplication::sendEvent(chooser, &up);
+  EXPECT_EQ(chooser->currentText(), "Plain");
   EXPECT_EQ(qApp->styleSheet(), "QWidget { background: #202020; }");
   form_->ChooseSkin("Red");
   EXPECT_EQ(qApp->styleSheet(), "QWidget { background: #a00000; }");
@@ -183,6 +220,49 @@
   form_->close();
   // Closing the window writes the chosen skin into the settings file.
   EXPECT_NE(Read("vedIriver.ini").find("skin=Red"), std::string::npos);
+}
+
+TEST_F(WindowTest, MenuItemsCarryOutTheirListCommands) {
+  Write("new.list", "z.pas\nY.pas\n");
+  chosen_ = dir_.filePath("new.list");
+  Pick("Файл", "&Загрузить список скриптов");
+  EXPECT_EQ(Listed(), QStringList({"Y.pas", "z.pas"}));
+
+  chosen_ = "/somewhere/else/A.pas";
+  Pick("Скрипты", "Добавить");
+  EXPECT_EQ(Listed(), QStringList({"A.pas", "Y.pas", "z.pas"}));
+
+  chosen_ = dir_.filePath("other.list");
+  Pick("Файл", "Сохранить список Как");
+  EXPECT_EQ(Read("other.list"), "A.pas\r\nY.pas\r\nz.pas\r\n");
+
+  InFolder([this] { Pick("Файл", "Сохранить список"); });
+  EXPECT_EQ(Read("Scripts/Scripts.list"), "A.pas\r\nY.pas\r\nz.pas\r\n");
+  // The plain save knows its file and asks for none.
+  EXPECT_EQ(asked_, std::vector<Dialog>({Dialog::OpenList, Dialog::AddScript, Dialog::SaveListAs}));
+}
+
+TEST_F(WindowTest, ExitItemClosesTheWindowAndSavesTheSkin) {
+  form_->ChooseSkin("Red");
+  Pick("Файл", "Выход");
+  EXPECT_FALSE(form_->isVisible());
+  // The settings are written at closing, so the window was closed and not merely hidden.
+  EXPECT_NE(Read("vedIriver.ini").find("skin=Red"), std::string::npos);
+}
+
+TEST_F(WindowTest, ButtonsAddAndRemoveScripts) {
+  auto* add = Find<QPushButton>("sBitBtn1");
+  auto* remove = Find<QPushButton>("sBitBtn2");
+  chosen_ = "/somewhere/else/A.pas";
+  add->click();
+  EXPECT_EQ(Listed(), QStringList({"A.pas", "b.pas"}));
+  remove->click();  // nothing selected
+  EXPECT_EQ(Listed(), QStringList({"A.pas", "b.pas"}));
+  Find<QListWidget>("ScriptsList")->setCurrentRow(0);
+  remove->click();
+  EXPECT_EQ(Listed(), QStringList({"b.pas"}));
+  // Only adding asks for a file.
+  EXPECT_EQ(asked_, std::vector<Dialog>({Dialog::AddScript}));
 }
 
 TEST_F(WindowTest, ReadlnAsksInAModalBoxTitledWithTheCaption) {
